ShownFrame can tell which frame of a lobby picture the capture shows only when the bitmap file has 8 bits per pixel. For a picture of another depth it returns -1, the same answer as for a picture that is not on the screen, so a test fails without a hint that the depth is the cause. The BMP parser accepts files of 1, 4, 8, 24 and 32 bits. ShownFrame should recognise frames of bitmaps of all these depths. Results for 8-bit pictures must stay as they are, and any other depth still gives -1.

ShownFrame compares a region of the captured window with each frame of a bitmap file and adds up squared colour differences per frame. Its first guard returns -1 when bitCount is not 8, before any pixel is looked at. The comment in front of the loop explains why the comparison is by distance: the lobby draws in the interior's palette, so a shown pixel is only near the frame's own colour. That reason holds for a picture of any depth, so the restriction to 8 bits comes from how the pixels are read, not from how they are compared.

The result is awkward because -1 already has a meaning for the tests, namely that no frame matches. A test that asks for a 24-bit picture gets -1 even when the picture is drawn perfectly, and the person reading the failure will look at the lobby's drawing first. ParseBmp is declared to take uncompressed rows of 1, 4, 8, 24 or 32 bits, so the image reaches ShownFrame fully parsed and is then refused.

The assumption of 8 bits sits in three spots, and lifting the guard alone would be wrong. The stride is the width rounded up to four, which counts one byte per pixel. The byte position adds fx + col directly, which again is one byte per pixel. Finally, the byte found there is always used as an index into the colour table, although 24-bit and 32-bit pixels hold their colour themselves.

I therefore want one place that answers a single question: what colour does this bitmap have at column x and row y, counted from the top. ColourAt does that in an unnamed namespace, and it returns an optional so that a pixel without a usable colour still leads to -1. ShownFrame keeps the frame geometry and the summing, which do not depend on the depth. Since these are free functions local to this source file, the fixture's declaration stays as it is.

The row length follows from bits instead of bytes: width times bitCount, rounded up to 32 bits, times 4 bytes. For a width of 10 at 8 bits, the present expression gives (10 + 3) / 4 * 4, which is 12. The new one gives (80 + 31) / 32 * 4, which is also 12. At 24 bits the same width needs 30 bytes and gets 32, and at 1 bit it needs 2 bytes and gets 4. This is the usual BMP row padding, and BmpImage describes its bits as stride times height bytes, so the parser probably keeps that padding for each depth, as it must already do for 8 bits.

For the three indexed depths, ColourAt works out the bit at which the pixel begins, takes the byte that contains it, and shifts the value down. BMP stores the leftmost pixel in the highest bits, so the shift is 8 minus bitCount minus the bit offset within the byte. At 4 bits, column 2 begins at bit 8 and takes the high half of byte 1, while column 3 begins at bit 12 and takes the low half of the same byte. At 8 bits the offset within the byte is always 0, so the shift is 0, the mask is 255, and the index is the whole byte, just as today.

For 24 and 32 bits, the pixel starts with blue, green and red in that order, and the fourth byte of a 32-bit pixel is left out of the comparison. The table entries use the same order, so FromBgr serves both cases. It produces 0xRRGGBB, the layout that Pixel returns for the capture, and this lets SquaredDistance take two values of the same form. The sum over the three channels is the same dr, dg and db arithmetic as now, done in a loop.

Take a 24-bit picture 20 pixels wide with two frames side by side, the first black and the second of the colour red 200, green 100, blue 50, and a capture that shows the second frame exactly. Today the guard sees 24 and returns -1. With the change, fw is 10, each stored row takes 60 bytes, and the second frame starts at byte 30 of its row. The first frame's mean distance is 40000 + 10000 + 2500, which is 52500, and the second frame's is 0, so the second frame, number 1, is clearly the nearer one.

Now take an 8-bit picture whose pixel has the index 5. The present lines compute the entry 40 + 4 * 5, which is 60, and read blue, green and red from there. TableColour computes the same 60 and reads the same three bytes. The test for a table that is too short, entry + 3 against the size of info, also keeps its exact form, so an index beyond the table still ends in -1.

The order of rows needs the same care. The present code turns a row around when the height is positive, because such files store the bottom row first, and it uses the absolute height for that. ColourAt does the same with bmp.height directly, which is equal to the absolute height whenever it is positive. With a height of 60 and the second of two stacked frames, the top row 30 is stored row 29 both before and after. A negative height leaves the row number alone.

ColourAt also checks the position against the size of bits before it reads. For a well-formed 8-bit image this never takes effect, because the parser promises stride times height bytes. I add it because the position now depends on a row length that varies with the depth, and a disagreement with the parser should end in a plain -1 instead of a colour taken from the wrong memory.

I considered decoding the whole bitmap into a Surface first and comparing two surfaces. That reads well, but it would also look up pixels that belong to no frame, such as the leftover columns when the width does not divide evenly by the frame count. An index outside the table in such a column would then make the result -1, where today it is ignored. Looking up one pixel at a time keeps exactly the set of pixels that is examined now. The other alternative, a separate loop for each depth inside ShownFrame, would repeat the geometry several times.

A bit count of 16 falls to the default case of the switch and yields no colour, so the result stays -1. The parser's description does not include this depth, and its 5-bit or 6-bit channels would need a decision that nothing asks for yet. The existing callers ask about the mode plate, with two stacked frames, and the mode sign, with two frames side by side, and they expect frame numbers 0 and 1. Since they get those numbers today, both pictures must be 8-bit, so they take the indexed path with unchanged arithmetic.

A test should pin the depths with small pictures whose frames differ clearly. A 1-bit picture wider than 8 pixels and a 4-bit one with an odd width would catch a wrong shift or row length, and a 24-bit picture 10 pixels wide would catch missing padding. One bottom-up and one top-down file would cover the row order. The present checks of the plate and the sign already guard the 8-bit path. Such files would have to be written into the test's own copy of the folder, which belongs in the test sources and not in this fixture.

@@ -1,15 +1,87 @@
 #include "tests/e2e/casino_lobby.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Three bytes in the order blue, green, red as 0xRRGGBB, the form of a captured pixel.
+uint32_t FromBgr(const uint8_t* bgr)
+{
+    return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
+}
+
+// The bytes of a stored row. BMP rows are padded to four bytes: a width of 10 takes 12 at 8 bits
+// and 32 at 24 bits.
+size_t RowBytes(const win::gdi::BmpImage& bmp)
+{
+    return (static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.bitCount) + 31) / 32 * 4;
+}
+
+// A colour of the table; nothing when the table ends before it.
+std::optional<uint32_t> TableColour(const win::gdi::BmpImage& bmp, size_t index)
+{
+    // The table follows the 40-byte info header, four bytes a colour: index 5 starts at byte 60.
+    const size_t entry = 40 + 4 * index;
+    if (entry + 3 >= bmp.info.size())
+        return std::nullopt;
+    return FromBgr(bmp.info.data() + entry);
+}
+
+// The colour of a bitmap at column x of row y, rows counted from the top; nothing when the
+// bitmap has none there or its bit count is not one of those below.
+std::optional<uint32_t> ColourAt(const win::gdi::BmpImage& bmp, int x, int y)
+{
+    // A positive height means rows stored bottom up: with height 60, the top row of the second of
+    // two stacked frames (y 30) is stored row 29.
+    const int stored = bmp.height > 0 ? bmp.height - 1 - y : y;
+    const size_t depth = static_cast<size_t>(bmp.bitCount);
+    const size_t bit = static_cast<size_t>(x) * depth;
+    const size_t at = static_cast<size_t>(stored) * RowBytes(bmp) + bit / 8;
+    switch (bmp.bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        if (at >= bmp.bits.size())
+            return std::nullopt;
+        // The leftmost pixel of a byte is in its highest bits: at 4 bits, column 2 is the high
+        // half of byte 1 and column 3 the low half.
+        const size_t value = bmp.bits[at];
+        return TableColour(bmp, value >> (8 - depth - bit % 8) & ((size_t{1} << depth) - 1));
+    }
+    case 24:
+    case 32:
+        // The pixel is the colour itself; the fourth byte at 32 bits holds no part of it.
+        if (at + 3 > bmp.bits.size())
+            return std::nullopt;
+        return FromBgr(bmp.bits.data() + at);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The squared distance of two 0xRRGGBB colours over the three channels.
+int SquaredDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+} // namespace
 
 CasinoLobbyFixture::CasinoLobbyFixture()
 {
@@ -91,37 +163,25 @@
                                    int y) const
 {
     const auto bmp = Bmp("res/bitmap" + std::to_string(bitmapId) + ".bmp");
-    if (!bmp || bmp->bitCount != 8 || frames < 1)
+    if (!bmp || frames < 1)
         return -1;
     const int height = std::abs(bmp->height);
-    // BMP rows are padded to four bytes: a width of 10 takes 12.
-    const int stride = (bmp->width + 3) / 4 * 4;
     const int fw = stacked ? bmp->width : bmp->width / frames, fh = stacked ? height / frames : height;
     if (x < 0 || y < 0 || x + fw > shot.width || y + fh > shot.height || fw * fh == 0)
         return -1;
     // The lobby draws each picture in the interior's palette, so a pixel shows a colour near
-    // the frame's own: the mean squared distance of each frame to what is shown.
+    // the frame's own, whatever the bit count of the file: the mean squared distance of each
+    // frame to what is shown.
     std::vector<double> distance;
     for (int f = 0; f < frames; ++f) {
         const int fx = stacked ? 0 : f * fw, fy = stacked ? f * fh : 0;
         double sum = 0;
         for (int row = 0; row < fh; ++row) {
-            // A positive height means rows stored bottom up: with height 60, the top row of the
-            // second of two stacked frames (fy 30) is stored row 29.
-            const int stored = bmp->height > 0 ? height - 1 - (fy + row) : fy + row;
             for (int col = 0; col < fw; ++col) {
-                // The palette follows the 40-byte info header, four bytes a colour in the order
-                // blue, green, red: index 5 starts at byte 60.
-                const size_t entry =
-                    40 + 4 * size_t{bmp->bits[static_cast<size_t>(stored * stride + fx + col)]};
-                if (entry + 3 >= bmp->info.size())
+                const std::optional<uint32_t> own = ColourAt(*bmp, fx + col, fy + row);
+                if (!own)
                     return -1;
-                const uint8_t* bgr = bmp->info.data() + entry;
-                const uint32_t shown = Pixel(shot, x + col, y + row);
-                const int dr = static_cast<int>(shown >> 16) - bgr[2];
-                const int dg = static_cast<int>(shown >> 8 & 0xFF) - bgr[1];
-                const int db = static_cast<int>(shown & 0xFF) - bgr[0];
-                sum += dr * dr + dg * dg + db * db;
+                sum += SquaredDistance(*own, Pixel(shot, x + col, y + row));
             }
         }
         distance.push_back(sum / (fw * fh));
